While a launch is being prepared, the launch window sets its status label, spinner and progress bar again for every progress report. A worker that reports quickly can queue many reports between two polls. The window then handles them back to back, although only the last state can ever be drawn. Make a burst of reports that one poll picks up cost a single update of these widgets. After each poll the window must look exactly as it does today, including the bar keeping its last known fraction, and the other launch events must keep their effect and order.

The launch window learns about its launch through follow_job, whose timeout runs every 100 ms and drains the channel completely. Each queued message goes to LaunchWindowPoll::apply, which visits it and calls the matching on overload. For a Progress that means a set_label_text on status, and when the report has a fraction, also two gtk_widget_set_visible calls and a gtk_progress_bar_set_fraction.

All messages of one tick are handled inside one main loop callback. GTK cannot draw a frame until that callback returns, so whatever an earlier report of the same tick puts in the label or the bar is overwritten before anyone sees it. The work is still paid for: set_label_text prepares a text that may come from outside and cuts it when it is long, and the toolkit handles each changed label and fraction. The cost therefore grows with the number of reports, while the useful result is one state per tick. How densely the worker reports depends on the preparation step, and a download is probably the busiest one.

The remedy is to separate receiving a report from showing it. The Progress overload only notes the report in two optional members, pending_text and pending_fraction, and show_pending_progress sets the widgets from them. Since apply receives a mutable event that the drain loop discards afterwards, the text can be moved instead of copied. A report that is superseded within its tick then costs a string move and perhaps the assignment of a double.

The two members have to be separate because a report without a fraction does not clear the bar today: the present overload returns early and the bar keeps its last fraction. Keeping only the newest Progress record would lose a fraction that came earlier in the same tick. So the text is always replaced, while the fraction is replaced only by a report that has one.

Take a tick that finds three reports: "Downloading" with 0.2, "Downloading" with 0.4 and "Unpacking" without a fraction. The present code makes three set_label_text calls, four visibility calls and two fraction calls, and ends with "Unpacking" and a visible bar at 0.4. With the pending members, the same tick makes one label call, two visibility calls and one fraction call, and ends in the same state. If all three reports had no fraction, the label would be set once instead of three times, and the spinner and the bar would be left alone, as they are now.

The noted progress needs a moment to be shown, and follow_job offers no hook at the end of a tick. An idle callback would provide one, but it would leave a gap after the tick in which the label is out of date, and it would need its own lifetime handling when the poll goes away. Comparing each report with the last one shown would help only with repeated values, not with a fraction that moves with every report. I prefer to do it at the end of the tick itself, because the widgets are then up to date by the time the callback returns, just as today.

JobPoll already exposes its tick, so the draining loop and its thread check need no second version. LaunchFollower owns a JobPoll together with the LaunchWindowPoll, runs the job's tick and then shows what is pending. Only the timeout registration has to be repeated in this file, with the same priority and the same kJobPollMilliseconds interval. Changing follow_job for all its users would be broader than this need. The follower is deleted by the timeout's destroy notification, which drops the receiver and the window's poll state together. The JobPoll callback can capture this, because the follower lives on the heap and is never moved.

Order matters when a tick holds both progress and another event. Launched and Failed both hide the bar and write status, so progress shown after them would undo their effect. For that reason apply shows pending progress before it handles any event that is not a Progress. With a report of "Unpacking" at 0.9 followed by Failed in one tick, the bar is first set to 0.9, and then Failed writes its message and hides the bar and the spinner, which is the same sequence as now.

The end of the channel is the other case to get right. When JobPoll reports that the channel is closed, the follower still shows the pending progress before it returns false, so a report that arrives in the last tick is not lost. The weak pointer in the "destroy" handler stays valid, since the poll still holds the window and the window still does not hold the poll. The one observable difference is that something listening to the label or the bar no longer hears the values that were superseded within a tick.

A test should queue several reports before the first tick, with a fraction in an early one and none in the last, and expect the last text and the early fraction. A second case should queue progress followed by Failed and expect the failure message with the bar hidden. A third should send a report and drop the sender at once, and expect the text to be shown. Counting notify::label emissions on the status label during a burst of differing texts would pin down the saving itself.

@@ -3,6 +3,9 @@
 // game exits and stays with the error when the launch fails. Its AppHold keeps
 // the process alive while the game runs, with or without the window.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,17 +27,35 @@
   std::string product;
   AppHold hold;
   bool window_gone = false;  // the user closed it, or the game exited
+  // Progress received but not shown yet: the newest text, and the newest
+  // fraction any of the reports had.
+  std::optional<std::string> pending_text = std::nullopt;
+  std::optional<double> pending_fraction = std::nullopt;
 
   void apply(LaunchEvent& event) {
+    // The other events change the same widgets, so they come after the
+    // progress that was sent before them.
+    if (!std::holds_alternative<launch_event::Progress>(event)) show_pending_progress();
     std::visit([this](auto& e) { on(e); }, event);
   }
 
-  void on(const launch_event::Progress& progress) {
-    set_label_text(status, progress.text);
-    if (!progress.fraction) return;  // a bar shown earlier keeps its last fraction
+  // Sets the widgets to the progress noted since the last call, if any.
+  void show_pending_progress() {
+    if (!pending_text) return;
+    set_label_text(status, *pending_text);
+    pending_text.reset();
+    if (!pending_fraction) return;  // a bar shown earlier keeps its last fraction
     gtk_widget_set_visible(spinner, FALSE);
     gtk_widget_set_visible(bar, TRUE);
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar.get()), *progress.fraction);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar.get()), *pending_fraction);
+    pending_fraction.reset();
+  }
+
+  // Only noted: of the reports one tick drains, no more than the last state
+  // can be drawn.
+  void on(launch_event::Progress& progress) {
+    pending_text = std::move(progress.text);
+    if (progress.fraction) pending_fraction = progress.fraction;
   }
   void on(const launch_event::Notice&) {}  // the machine checks are not this window's to show
   void on(const launch_event::Launched&) {
@@ -62,6 +83,35 @@
     window_gone = true;
   }
 };
+
+// The launch's receiver and the window it reports to, ticked together.
+struct LaunchFollower {
+  std::shared_ptr<LaunchWindowPoll> poll;
+  JobPoll<LaunchEvent> job;
+
+  LaunchFollower(std::shared_ptr<LaunchWindowPoll> window_poll, Receiver<LaunchEvent> launch)
+      : poll(std::move(window_poll)),
+        job(std::move(launch), [this](LaunchEvent& event) { poll->apply(event); }) {}
+
+  // One tick: true to keep polling.
+  bool tick() {
+    const bool more = job.tick();
+    poll->show_pending_progress();
+    return more;
+  }
+};
+
+// follow_job for the launch window, which shows the progress of a tick once,
+// at the tick's end.
+void follow_launch(Receiver<LaunchEvent> launch, std::shared_ptr<LaunchWindowPoll> poll) {
+  auto* follower = new LaunchFollower(std::move(poll), std::move(launch));
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kJobPollMilliseconds,
+      +[](gpointer data) -> gboolean {
+        return static_cast<LaunchFollower*>(data)->tick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      follower, +[](gpointer data) { delete static_cast<LaunchFollower*>(data); });
+}
 
 }  // namespace
 
@@ -101,7 +151,7 @@
   on<void(GtkWidget*)>(window, "destroy", [weak = std::weak_ptr(poll)](GtkWidget*) {
     if (auto alive = weak.lock()) alive->window_gone = true;
   });
-  follow_job<LaunchEvent>(std::move(launch), [poll](LaunchEvent& event) { poll->apply(event); });
+  follow_launch(std::move(launch), std::move(poll));
 }
 
 }  // namespace quillet::ui
